When the Python or Perl program in a crosscheck test fails, the test reports little more than a raw wait status such as 256. The two Python writer tests drop whatever the program printed. The two reader tests show only standard output, which usually lacks the traceback or die message.

A failure of any of these four runs should state the command, how the program ended in readable terms, and what it wrote to both output streams. Warnings must stay out of the text that the tests compare. On success, standard error need not reach the console.

These tests depend on programs that we do not control, so a failing Python or Perl run is an ordinary event: a library changes, a table type is refused, or a table that we wrote cannot be read. The first thing anyone needs then is that program's own complaint. At present the assertion after each run gives almost none of it, and that is the gap I want to close.

In the two tests where Python writes the table, the result of RunCmd is discarded and the next line is ASSERT_EQ(st, 0) with no message. In the other two, the assertion streams out. That looks better, but RunCmd reads the command through popen in "r" mode, which carries standard output only. Python sends a traceback to standard error, and so does Perl's die. The most useful text therefore goes to whatever console the test process has, detached from the assertion, and a report that keeps only assertion messages loses it.

The number is awkward too. RunCmd passes on the status exactly as pclose gives it, and there the exit code sits in the second byte. A Python script that ends with an uncaught exception has exit code 1, so the assertion compares 256 with 0. A reader has to know the encoding to get from 256 back to 1, and a process killed by a signal is encoded differently again. The standard macros in sys/wait.h do this decoding, so I include that header and put the three outcomes into words in HowItEnded.

The smallest remedy would be to append 2>&1 to each command and stream the output. I reject it because of the reader tests. The Python one compares out with an exact two-line text, and the Perl one feeds out to a line-by-line loop. A deprecation warning from the interpreter or from a module would then land in the compared text and fail a test whose data is perfectly right. Standard error has to be caught, but kept apart.

So I send standard error to a file, stderr.txt, in the scratch directory that each of these tests already has. The shell creates it before the program starts, and nothing in the generated scripts or table names clashes with it. It is read back only when the run fails. Because the assertion returns from the test on failure, the directory stays behind, and the script, the tables and the error text can all be inspected together.

All four runs need the same handling, so it belongs in one helper, RunTool. It returns a testing::AssertionResult instead of a bare bool, because that lets the call stand inside ASSERT_TRUE while still carrying its own explanation. The check is as strict as before: success still means a status of exactly 0, and anything else stops the test at the same point. The output pointer is optional, since the writer tests have no use for what Python prints, while on failure the message includes it regardless.

Take the writer test with the nullable fields and suppose that the script raises an exception. Today the message says that st is 256 where 0 was expected, and nothing more. With RunTool it begins with "exit code 1 from:" and the full command, followed by the standard output, probably empty here, and then the traceback. If the shell's own process is ended by signal 9, the status is 9 and the message says "signal 9". When the shell outlives a killed child, it normally reports that as exit code 137, which is still recognisable.

There is one more outcome: RunCmd sets the status to -1 when popen fails, and pclose can return -1 as well. Neither macro matches that value, so HowItEnded falls through to "no exit status (-1)". In the popen case no error file exists. Inserting from an unopened file stream adds no characters, so the standard error section is simply empty and the failure is still reported properly.

One visible side effect is that a warning from a successful run no longer reaches the console, because it ends up in stderr.txt and normally goes away with the directory. I accept that: the run did its job, and the tests judge the values. The inline Python command in the reader test contains real line breaks and escaped quotes, so I give it a named variable before calling RunTool. Otherwise the assertion would also print that whole literal as its source expression.

No expected value changes, and the comparisons after each run receive the same standard output as before. I would not add a test that makes an interpreter fail on purpose, since that would only exercise the helper. What the existing tests must keep pinning down is that out holds standard output alone, and the exact comparison of the two Python lines does that whenever the interpreter has something to warn about.

@@ -1,6 +1,7 @@
 // Other xBase readers and writers judge our tables: python3-dbf writes tables
 // that we read; Perl's XBase reads tables and memos that we wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,32 @@
   int st = 0;
   RunCmd(probe + " >/dev/null 2>&1", &st);
   return st == 0;
+}
+
+// How a program ended, in words, from the status that pclose gives. The exit code is in the second
+// byte there, so the bare number for exit code 1 would be 256.
+std::string HowItEnded(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "no exit status (" + std::to_string(st) + ")";
+}
+
+// Runs another program on the files of the scratch directory dir and hands what it printed to out.
+// When it does not end with exit code 0, the failure text has the command, how it ended and both
+// of its output streams. Standard error goes to a file of its own, because the tests compare the
+// printed text exactly and a mere warning must not get into it.
+::testing::AssertionResult RunTool(const std::string& cmd, const std::filesystem::path& dir,
+                                   std::string* out = nullptr) {
+  const std::string errFile = (dir / "stderr.txt").string();
+  int st = 0;
+  const std::string printed = RunCmd(cmd + " 2>" + errFile, &st);
+  if (out) *out = printed;
+  if (st == 0) return ::testing::AssertionSuccess();
+  std::ostringstream err;
+  err << std::ifstream(errFile).rdbuf();
+  return ::testing::AssertionFailure() << HowItEnded(st) << " from: " << cmd
+                                       << "\nstandard output:\n" << printed
+                                       << "\nstandard error:\n" << err.str();
 }
 
 // Nulls in a Visual FoxPro table written by python3-dbf: NVL gives the
@@ -50,9 +77,7 @@
                            "tb.append((N, 7, N, 'Tona'))\n"
                            "tb.close()\n";
   std::string table = (dir / "NULS").string();
-  int st = 0;
-  RunCmd("/usr/bin/python3 " + script + " " + table, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(RunTool("/usr/bin/python3 " + script + " " + table, dir));
   CbContext* c = code4initP();
   code4readOnly(c, 1);
   code4autoOpen(c, 0);
@@ -96,9 +121,7 @@
                            "dbf.delete(tb[1])\n"
                            "tb.close()\n";
   std::string table = (dir / "PY").string();
-  int st = 0;
-  RunCmd("/usr/bin/python3 " + script + " " + table + " " + GetParam(), &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(RunTool("/usr/bin/python3 " + script + " " + table + " " + GetParam(), dir));
   CbContext* c = code4initP();
   code4readOnly(c, 1);
   code4autoOpen(c, 0);
@@ -157,12 +180,12 @@
   ASSERT_EQ(d4append(d), 0);
   d4close(d);
   code4initUndo(c);
-  int st = 0;
   // The \n here are real line breaks inside the shell's double quotes, because Python does not
   // accept a for loop after semicolons on the same line.
-  std::string out = RunCmd("/usr/bin/python3 -c \"import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open()\n"
-                               "for r in t: print(list(r))\" " + path, &st);
-  ASSERT_EQ(st, 0) << out;
+  const std::string cmd = "/usr/bin/python3 -c \"import dbf,sys\nt=dbf.Table(sys.argv[1]); t.open()\n"
+                          "for r in t: print(list(r))\" " + path;
+  std::string out;
+  ASSERT_TRUE(RunTool(cmd, dir, &out));
   EXPECT_EQ(out, "[<null>, 'abc', -2.5, Decimal('12.5000'), 'vfp memo']\n"
                  "[42, <null>, 0.0, Decimal('0.0000'), '']\n");
   std::filesystem::remove_all(dir);
@@ -210,9 +233,8 @@
                            "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i);\n"
                            "  my $m = defined $r[5] ? $r[5] : '';\n"
                            "  print join(\"\\t\", $r[0], $r[1], $r[2], $r[3], $r[4], length($m), unpack('H*', $m)), \"\\n\"; }\n";
-  int st = 0;
-  std::string out = RunCmd("perl " + script + " " + path, &st);
-  ASSERT_EQ(st, 0) << out;
+  std::string out;
+  ASSERT_TRUE(RunTool("perl " + script + " " + path, dir, &out));
   std::istringstream lines(out);
   std::string line;
   int i = 0;
